Dumping a tree in `dump_tree` does needless heap work. Each attribute's printed name is first built as its own string, in a list that is made anew for each element, and only then sorted and copied into the output. The walk also stores a level for each open ancestor, so a deeply nested document costs extra memory. The conformance tests and the fuzzer dump whole trees, so this work is repeated a lot. Make the dump cheaper on attribute-heavy and deeply nested trees. The text it returns must stay byte for byte the same, including attribute order and template indentation.

The place to start is `print_attributes`, because it runs for each element. Today it creates a local vector of pairs, reserves it to the attribute count, and fills it with a freshly built `std::string` per attribute plus a view of the value. It then sorts those pairs with `std::stable_sort` and copies each name into `out`. An element with attributes therefore pays for the vector every time, and for another block whenever a name is too long for the string's internal buffer. `std::stable_sort` usually asks for a temporary buffer as well.

None of those strings is needed for the result. The bytes of the name already sit in `a.Namespace` and `a.Key`, and the value is already handled as a view. The copy exists only so that the sort has one string to compare. If I can compare two printed names without building them, I can sort pointers to the attributes and write namespace, space and key straight into `out`.

The comparison has to be exact, because the order is visible in the output. The tempting shortcut is to compare the namespace first and the key second, but that gives a different order. Take an attribute with namespace `xml` and key `lang`, and another without a namespace whose key is `xmlns`. The printed names are `xml lang` and `xmlns`. They agree on the first three bytes, and then a space meets an `n`, so `xml lang` comes first today. Ordering by namespace first would put the empty namespace ahead and print `xmlns` first.

So I compare the printed names byte by byte when the namespaces differ. `name_byte` returns the byte at a position of the printed name, counting the namespace, the separating space and the key, and returns -1 past the end. The bytes go through `unsigned char`, which matches how `std::string` orders them. Since -1 is below every byte value, NUL included, a name that is a prefix of another still sorts first. When both names end together, `compare_names` returns 0.

When the two namespaces are equal, the printed prefixes are identical and cannot decide anything, so `compare_names` compares only the keys, through `std::string_view`. That is probably the case for nearly all pairs in ordinary HTML, where attributes have no namespace. The byte loop is left for foreign content that mixes split names with plain ones, and there it usually stops within the first few bytes.

Equal names must keep their source order, since repeated attributes are kept in the record and their values may differ. I could keep `std::stable_sort` on pointers, but it would still be likely to request its buffer. The attributes arrive as a span, so they lie in one contiguous run and their addresses follow source order. Breaking a tie with `x < y` on the pointers makes the order total, so `std::sort` gives the same sequence as the stable sort without a buffer.

The pointer list itself should not be allocated per element either. I let `dump_tree` own one vector, `order`, and pass it through `print_node` to `print_attributes`, which clears it and refills it. Its capacity survives from one element to the next, so it grows only when an element has more attributes than any before it. A static or thread-local buffer would save a little more across calls, but it would keep memory alive after the dump and add hidden state to a plain function. I also leave out a `reserve` per element, because exact reservations could cause more reallocations than ordinary growth when the counts creep upwards.

For a concrete case, take an element with `href="x"` followed by `class="y"`. The present code builds the strings `href` and `class`, pairs them with their values, sorts the pairs and prints `class="y"` and then `href="x"`. The new code puts two pointers in `order`, finds that `class` is smaller by comparing the keys in place, and prints the same two lines in the same order. With two attributes both named `id`, the comparison gives 0 and the lower address wins, so the first one in the source is still printed first.

The second cost is the `levels` vector in `dump_tree`. It receives the current level each time the walk goes down, and gives it back on the way up. The stored value is redundant, because the step down depends only on the parent: two levels for a template and one for any other node. On the way up the walk reaches that same parent, so it can subtract the step it added. I put the rule in `child_step` and use it in both directions, so the two cannot drift apart.

The root needs the same care as now. Its children start at level 0 and the walk adds nothing for the root, so arriving there must subtract nothing. `level` is a `std::size_t`, and a subtraction from 0 would wrap around. The loop ends right after it reaches the root, so the wrapped value would not be printed, but keeping the `n != root` guard keeps the invariant honest. For a template at level 2 with a `p` inside, the present code saves 2, prints `p` at level 4 and restores 2. The new code adds 2 and later subtracts 2, so a sibling after the template is again printed at level 2.

The trade-off on the way up is a node type check, and for elements perhaps a short name comparison, in place of a vector pop. I accept that because memory no longer grows with depth beyond the output itself. The declaration of `dump_tree` says that it allocates the returned string only. That is not strictly true afterwards either, since `order` remains, but it is much closer than an allocation for each element with attributes. The opening comment speaks of heap space for the saved levels, so it has to change too.

The existing tests that compare whole dumps should pass unchanged, and they guard most of this. What I would pin down in addition is the attribute order at its edges: `xml lang` before a plain `xmlns`, a name before a longer name that starts with it, and repeated names with different values in source order. For the walk, a useful case is a template nested in a template with a sibling after each, because it climbs through several two-level steps in a row and would expose any mismatch between going down and going up.

@@ -1,7 +1,7 @@
 /*
  * Turns a document tree into indented text, one entry per node in document order. The walk is a
- * loop over the sibling and parent links, so deep nesting costs heap space for the saved levels
- * and not call stack. Each node is printed before its children, and its attributes follow it one
+ * loop over the sibling and parent links and takes levels off on the way up, so deep nesting keeps
+ * nothing per ancestor. Each node is printed before its children, and its attributes follow it one
  * level deeper. The walk and the printer must agree on which elements count as templates, or
  * children would not line up under the "content" line.
  */
@@ -20,27 +20,49 @@
   out.append(2 * level, ' ');
 }
 
-void print_attributes(std::string& out, std::span<const Attribute> attrs, std::size_t level) {
-  std::vector<std::pair<std::string, std::string_view>> lines;
-  lines.reserve(attrs.size());
-  for (const Attribute& a : attrs) {
-    std::string name;
-    if (!a.Namespace.empty()) {
-      name.append(a.Namespace);
-      name += ' ';
+// Byte `i` of the attribute's printed name (namespace, space, key), or -1 past its end.
+int name_byte(const Attribute& a, std::size_t i) {
+  const std::string_view ns = a.Namespace;
+  if (i < ns.size()) return static_cast<unsigned char>(ns[i]);
+  if (!ns.empty()) {
+    if (i == ns.size()) return ' ';
+    i -= ns.size() + 1;
+  }
+  const std::string_view key = a.Key;
+  return i < key.size() ? static_cast<unsigned char>(key[i]) : -1;
+}
+
+// Orders two attributes as their printed names compare as strings, without building the names.
+int compare_names(const Attribute& a, const Attribute& b) {
+  // Equal prefixes cannot decide: the keys do.
+  if (a.Namespace == b.Namespace) return std::string_view(a.Key).compare(std::string_view(b.Key));
+  for (std::size_t i = 0;; ++i) {
+    const int x = name_byte(a, i);
+    const int y = name_byte(b, i);
+    if (x != y || x < 0) return x - y;
+  }
+}
+
+// `order` is scratch space: its contents are replaced, its capacity is reused.
+void print_attributes(std::string& out, std::span<const Attribute> attrs, std::size_t level,
+                      std::vector<const Attribute*>& order) {
+  order.clear();
+  for (const Attribute& a : attrs) order.push_back(&a);
+  // Sorted by the printed name, namespace prefix included, so source order does not show; equal
+  // names keep their order, which is that of their addresses in the one run.
+  std::sort(order.begin(), order.end(), [](const Attribute* x, const Attribute* y) {
+    const int c = compare_names(*x, *y);
+    return c != 0 ? c < 0 : x < y;
+  });
+  for (const Attribute* a : order) {
+    indent(out, level);
+    if (!a->Namespace.empty()) {
+      out.append(a->Namespace);
+      out += ' ';
     }
-    name.append(a.Key);
-    lines.emplace_back(std::move(name), a.Val);
-  }
-  // Sorted by the printed name, namespace prefix included, so source order does not show; equal
-  // names keep their order.
-  std::stable_sort(lines.begin(), lines.end(),
-                   [](const auto& x, const auto& y) { return x.first < y.first; });
-  for (const auto& [name, value] : lines) {
-    indent(out, level);
-    out += name;
+    out.append(a->Key);
     out += "=\"";
-    out.append(value);
+    out.append(a->Val);
     out += "\"\n";
   }
 }
@@ -50,8 +72,12 @@
   return n->Type == NodeType::ElementNode && n->Namespace.empty() && n->Data == "template";
 }
 
+// Levels from a node to its children: a template's sit two below it (under "content").
+std::size_t child_step(const Node* n) { return is_template(n) ? 2 : 1; }
+
 // Text is written raw, so a newline in it starts an output line without indentation.
-void print_node(std::string& out, const Node* n, std::size_t level) {
+void print_node(std::string& out, const Node* n, std::size_t level,
+                std::vector<const Attribute*>& order) {
   indent(out, level);
   switch (n->Type) {
     case NodeType::ElementNode:
@@ -62,7 +88,7 @@
       }
       out.append(n->Data);
       out += ">\n";
-      print_attributes(out, n->Attr, level + 1);
+      print_attributes(out, n->Attr, level + 1, order);
       if (is_template(n)) {
         indent(out, level + 1);
         out += "content\n";
@@ -109,28 +135,23 @@
 
 std::string dump_tree(const Document& doc) {
   std::string out;
-  // Levels of the nodes on the path from the root: a template's children
-  // sit two levels below it (under "content").
-  std::vector<std::size_t> levels;
+  // Shared by the attribute sorts of all elements, so that it is not allocated for each one.
+  std::vector<const Attribute*> order;
   const Node* root = doc.root();
   const Node* n = root->FirstChild;
   std::size_t level = 0;
   while (n) {
-    print_node(out, n, level);
+    print_node(out, n, level, order);
     if (n->FirstChild) {
-      levels.push_back(level);
-      level += is_template(n) ? 2 : 1;
+      level += child_step(n);
       n = n->FirstChild;
       continue;
     }
-    // Climbs to the nearest ancestor with a next sibling. The root never pushed a level, so
-    // reaching it must not pop one.
+    // Climbs to the nearest ancestor with a next sibling, taking off the step each one added. The
+    // root added none, so reaching it must not take one off.
     while (n != root && !n->NextSibling) {
       n = n->Parent;
-      if (n != root) {
-        level = levels.back();
-        levels.pop_back();
-      }
+      if (n != root) level -= child_step(n);
     }
     if (n == root) break;
     n = n->NextSibling;
